The plan tests never say that blending keeps immediate triangles apart. Each screen rectangle they make blends with the default alpha, so a planner that joined an additive glow with an alpha panel of the same texture would still pass, and the picture would be wrong.

Please cover this for the UI, a camera's overlay and a pass's effects. Batches of one texture that blend alike should share a draw, batches that blend differently should not, and a panel must not pass a glow it overlaps. The checks should also confirm which batches each of these draws covers.

`Rectangle` fills in a texture and the vertices of a batch, but it has no say over blending. Every batch it returns therefore keeps the default of `ImmediateBatch`, which is `BlendMode::Alpha`. The header promises that triangles of one texture and blending become one draw, and with this helper a test can only vary the texture half of that promise.

The gap matters because blending is state of the whole draw. `PlannedDraw` holds a single `blend`, so if two batches with different modes were joined, one of them would be drawn with the wrong mode. A glow would cover what is behind it, or a panel would add itself to the background. A planner that compares textures and forgets the mode is an easy mistake to make, and the test should catch it.

I give `Rectangle` a trailing `blend` parameter that defaults to `BlendMode::Alpha`. The existing calls then produce the same batches as before, because that is already the default of the struct. The alternative is to set `blend` on a batch after building it, but this does not work inside the braces of the case table, where the rectangles are written in place. A parameter keeps each case readable on its own lines.

The first new check is a row in the table: rectangle 1 at x from 0 to 10, rectangle 2 on the same spot with additive blending, and rectangle 3 at x from 5 to 15, all with texture `a`. The expected textures are `a` three times and the expected tags are 1, 2, 3. If the planner ignored blending, all three would have one look and the textures would come out as a single `a`, so the row fails in exactly the situation it is meant for. With the present helper the same three rectangles would all be alpha and should join, so the case cannot be expressed today. The row has the same shape as the case of a panel over the label it would pass, with the blend mode in the place of the second texture, so the expected order follows from the same rule.

The table feeds its batches to `frame.ui`, but `ImmediateBatch` also appears in the `overlay` and `effects` of a `CameraPass`. The UI and the overlay are both in screen pixels and probably go through the same planning function, so one test can hand the same four rectangles to both lists. Alpha rectangles 1 and 3 and additive rectangles 2 and 4 sit in two pairs, one at x from 0 to 10 and one at x from 20 to 30. Rectangle 3 is clear of rectangle 2 and can move up to join rectangle 1, after which rectangle 4 joins rectangle 2. The result is two draws: the alpha one covering 1 and 3, then the additive one covering 2 and 4.

Putting both lists in one frame has a consequence: the frame has one vertex stream, and it then contains the triangles of the overlay as well as those of the UI. Reading the tags from the start of the stream would mix the two lists. I therefore add an overload of `Tags` that takes a `PlannedDraw` and reads only from `first` for `count` vertices. It also makes the check stronger, since a draw with the right texture and a wrong range would give wrong tags. The overload steps by six vertices, which holds because each rectangle is one quad.

I read the stream with `at` in that overload. If a range ran past the end of the stream, plain indexing would be undefined behaviour inside the test, whereas `at` throws and the test is reported as failed. A `SCOPED_TRACE` names the list being checked, because the same expectations run for both and a bare line number would not tell them apart.

Effects need their own test, since they lie in world space and are ordered by distance together with transparent meshes. I use the `MeshPlanTest` fixture and reuse `Rectangle` with its `tex`. The two sparks cover x from -5 to -3 and from 5 to 7, at distances 9 and 8, so they never touch. While both are additive, the plan should hold one draw covering tags 1 and 2.

Then I change only the second spark to `BlendMode::Alpha` and plan again. Position, texture and distance stay as they were, so the mode alone explains the step from one draw to two. The farther, additive spark stays first with tag 1, and the alpha one follows with tag 2. The checks on the first plan finish before the second call to `Plan`, because the fixture rebuilds one shared plan.

I leave `BlendMode::Opaque` out of the new cases. Alpha and additive are the modes a panel and a glow would use, and they are enough to show that the mode belongs to the look. The comment above the table describes its cases one by one, so it gains a sentence on the fourth.

@@ -10,9 +10,11 @@
 namespace {
 
 // A screen rectangle of two triangles, its vertices tagged with `tag` in red.
-ImmediateBatch Rectangle(Texture2D* tex, float x0, float x1, uint8_t tag) {
+ImmediateBatch Rectangle(Texture2D* tex, float x0, float x1, uint8_t tag,
+                         BlendMode blend = BlendMode::Alpha) {
     ImmediateBatch b;
     b.texture = tex;
+    b.blend = blend;
     // Every rectangle spans the same y from 0 to 10, so whether two of them overlap depends on
     // their x ranges alone.
     Vec3 p[4] = {{x0, 0, 0}, {x1, 0, 0}, {x1, 10, 0}, {x0, 10, 0}};
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The tags of the batches one planned draw covers, read through its own range of the stream.
+// Again each batch has to be a single quad.
+std::vector<int> Tags(const FramePlan& plan, const PlannedDraw& draw) {
+    std::vector<int> out;
+    for (uint32_t i = draw.first; i < draw.first + draw.count; i += 6)
+        out.push_back(plan.stream.at(i).color.r);
+    return out;
+}
+
 TEST(DrawPlanTest, ScreenBatchesJoinTheirLookUnlessADrawBetweenReachesThem) {
     Texture2D a(1, 1), b(1, 1);
     struct Case {
@@ -42,7 +53,8 @@
     // In the first case, 3 lies clear of 2 and may move up to join 1, and 4 then joins 2, giving
     // the stream 1, 3, 2, 4. In the second, 3 covers x from 5 to 15 and shares 5 to 10 with 2, so
     // it has to stay behind it. In the third, 3 only touches 2 at x = 20, which already counts as
-    // reaching it.
+    // reaching it. In the fourth, all three have one texture, but 2 blends additively and so has
+    // a look of its own, which 3 overlaps and may not pass.
     Case cases[] = {
         {"two labels on two panels",
          {Rectangle(&a, 0, 10, 1), Rectangle(&b, 0, 10, 2), Rectangle(&a, 20, 30, 3),
@@ -57,6 +69,11 @@
          {Rectangle(&a, 0, 10, 1), Rectangle(&b, 10, 20, 2), Rectangle(&a, 20, 30, 3)},
          {&a, &b, &a},
          {1, 2, 3}},
+        {"a panel over the glow it would pass",
+         {Rectangle(&a, 0, 10, 1), Rectangle(&a, 0, 10, 2, BlendMode::Additive),
+          Rectangle(&a, 5, 15, 3)},
+         {&a, &a, &a},
+         {1, 2, 3}},
     };
     for (Case& c : cases) {
         FrameData frame;
@@ -83,6 +100,28 @@
     plan.Build(frame, 64, 1);
     ASSERT_EQ(plan.ui.size(), 2u);
     EXPECT_TRUE(plan.ui[1].clip);
+}
+
+// Blending is part of the look as the texture is, in the UI and in a camera's overlay alike.
+TEST(DrawPlanTest, DifferentBlendingIsNotJoined) {
+    Texture2D a(1, 1);
+    const std::vector<ImmediateBatch> batches = {
+        Rectangle(&a, 0, 10, 1), Rectangle(&a, 0, 10, 2, BlendMode::Additive),
+        Rectangle(&a, 20, 30, 3), Rectangle(&a, 20, 30, 4, BlendMode::Additive)};
+    FrameData frame;
+    frame.ui = batches;
+    frame.passes.emplace_back().overlay = batches;
+    FramePlan plan;
+    plan.Build(frame, 64, 1);
+    // Both lists share the one stream, so the tags are read draw by draw.
+    for (const std::vector<PlannedDraw>* draws : {&plan.passes[0].overlay, &plan.ui}) {
+        SCOPED_TRACE(draws == &plan.ui ? "the UI" : "the overlay");
+        ASSERT_EQ(draws->size(), 2u);
+        EXPECT_EQ((*draws)[0].blend, BlendMode::Alpha);
+        EXPECT_EQ(Tags(plan, (*draws)[0]), (std::vector<int>{1, 3}));
+        EXPECT_EQ((*draws)[1].blend, BlendMode::Additive);
+        EXPECT_EQ(Tags(plan, (*draws)[1]), (std::vector<int>{2, 4}));
+    }
 }
 
 // Collects draws in pass and plans them on demand. The draws store plain pointers to meshes and
@@ -209,4 +248,26 @@
     EXPECT_EQ(moved.blended[0].count, 2u);
 }
 
+TEST_F(MeshPlanTest, EffectsJoinOnlyWhileTheyBlendAlike) {
+    auto add = [&](float x, float distance, uint8_t tag) {
+        pass.effects.push_back(Rectangle(&tex, x, x + 2, tag, BlendMode::Additive));
+        pass.effects.back().distance = distance;
+    };
+    // Two sparks of one texture, clear of each other.
+    add(-5, 9, 1);
+    add(5, 8, 2);
+    const PassPlan& alike = Plan().passes[0];
+    ASSERT_EQ(alike.blended.size(), 1u);
+    EXPECT_EQ(alike.blended[0].blend, BlendMode::Additive);
+    EXPECT_EQ(Tags(plan, alike.blended[0]), (std::vector<int>{1, 2}));
+    // Nothing but the blending of the nearer one changes.
+    pass.effects[1].blend = BlendMode::Alpha;
+    const PassPlan& mixed = Plan().passes[0];
+    ASSERT_EQ(mixed.blended.size(), 2u);
+    EXPECT_EQ(mixed.blended[0].blend, BlendMode::Additive);
+    EXPECT_EQ(Tags(plan, mixed.blended[0]), (std::vector<int>{1}));
+    EXPECT_EQ(mixed.blended[1].blend, BlendMode::Alpha);
+    EXPECT_EQ(Tags(plan, mixed.blended[1]), (std::vector<int>{2}));
+}
+
 }  // namespace
